The tests for a switch that is blocked by an instrument waiting in its DFU loader should also cover a waiting instrument of another product that the same package serves: a "QM 5xx" package with a "VX 5xx" waiting. Without that case, firmware could reach the wrong instrument unnoticed.

The comment above LoaderWait names two kinds of waiting instrument that must stop the switch: one that may be of the package's type, and one whose product text cannot be read. It does not say that a type can cover more than one product. As far as I know the procedure, a package for "QM 5xx" is also accepted for a "VX 5xx", so a readable "VX 5xx" in its loader is as much a candidate for that firmware as another "QM 5xx". If the procedure ever compared product texts for equality only, the cases built on this comment would probably still pass.

I prefer a separate test to another row in the BusOrders table. A row such as BothUnreadableWaitingOneLast carries one product text and three booleans, so it has no place for a package type or for the product of the selected instrument. Adding those would mean rewriting the shared body for a single case. The default bench already provides the situation: "TW 3xx" and "QM 5xx" run their applications while "VX 5xx" is in DFU mode. The comment gets one more sentence that points to the separate test.

With "QM 5xx" selected and a package of type "QM 5xx", the present cases here check nothing about the waiting "VX 5xx". The new test expects kAnotherWaitingInDfu as the only message and kFailed as the only outcome. If the procedure missed the family relation, it would go on to talk to the selected instrument, and the empty UsbFrames() expectation would fail.

The message alone is not enough, because a refusal that came after the switch would still leave the instrument in its loader. The test therefore also loads qm from the bench and requires kApplication, and it requires the flash of vx to be erased from 0 over 0x40000 bytes. ClearTrace() runs before the download, so frames from the list refresh cannot disturb the check. The procedure itself should need no change, since it is meant to refuse this case already.

@@ -298,7 +298,8 @@
 // would write the waiting one when it comes later in bus order, and report success for the one
 // left in its loader.) One whose product text cannot be read counts too, whatever its type: a
 // switched one that cannot be read either is looked for among such devices, and the k-th
-// unreadable one might be the one that waited.
+// unreadable one might be the one that waited. One of another product that the package serves
+// counts as well; it has a test of its own after these.
 struct LoaderWait {
   const char* name;
   const wchar_t* waitingProduct;
@@ -359,6 +360,26 @@
                     LoaderWait{"BothUnreadableWaitingOneLast", L"QM 5xx", true, true, false}),
     [](const testing::TestParamInfo<LoaderWait>& info) { return std::string(info.param.name); });
 
+// A package for "QM 5xx" also serves the "VX 5xx": one of those waiting in its loader blocks
+// the switch of a "QM 5xx", although its product text is another.
+TEST_F(ProcedureFixture, AWaitingOneOfAnotherProductThePackageServesBlocksTheSwitch) {
+  AddDefaultInstruments();
+  Refresh();
+  Select(L"QM 5xx");
+  ClearTrace();
+  PackageImages images;
+  images.deviceType = "QM 5xx";
+  Download(MakePackage(images));
+
+  EXPECT_THAT(m_host.messages, ElementsAre(texts::kAnotherWaitingInDfu));
+  EXPECT_THAT(m_host.outcomes, ElementsAre(UpdateOutcome::kFailed));
+  EXPECT_THAT(UsbFrames(), IsEmpty()) << "the instrument was told something";
+  EXPECT_TRUE(Erased(L"vx", sim::Memory::kFlash, 0, 0x40000));
+  sim::Instrument selected;
+  ASSERT_TRUE(bench().Load(L"qm", &selected));
+  EXPECT_EQ(selected.mode, sim::Mode::kApplication) << "switched";
+}
+
 // The list is a second old, or older: another program's update may since have left an
 // instrument of the type in its loader. The loader is read again once the workstation's mark is
 // held, and that instrument blocks the switch as one listed would.
